POST of a write takes a single tag and value, so a client that sets several tags sends several requests, and a mistake in a later one is found only after earlier ones have gone to the PLC. Let one request carry a list of up to 100 writes under `writes`, sharing `correlation` and `expires`. A wrong item must refuse the whole list before anything is sent. The answer tells how each write ended and is a success only if all are done. Also, an `expires` too small to count is answered with an empty 200 today; refuse it with 400.

`postWrite` reads one body, builds one `WriteOrder` from it and hands that to the plant. The members it accepts are `tag`, `value`, `expires` and `correlation`, so there is no way to say that several values belong together. A client that sets three setpoints sends three requests. If the third names a tag that does not exist, it gets a 404 after the first two have probably reached the PLC.

The need is therefore a check of the whole group before the first write leaves, followed by one answer for the group. I accept a `writes` member on the same request. A body without that member still goes through `orderOf`, then the value, then a single `plant.write`. Its checks keep their order: tag, correlation, expiry, value.

I keep this on the existing route because a new one needs a handler declared in `Api`, and the rest of the request is the same anyway. The list is recognised by the presence of `writes`. If `tag` or `value` stands beside it, the request is ambiguous, so I refuse it with 400 rather than ignore one half. The list must have 1 to 100 items. A `writes` that is not a list reads as an empty array and is refused by the same check.

Correlation and expiry are taken once from the body and copied into every order. One correlation for several writes is useful, because somebody who looks for it finds the whole group. `takeCorrelation` does not check that a client's correlation is new, so repeated ones are possible already. If none is given, one UUID is made for the list, not one for each item.

Each item must be an object with exactly `tag` and `value`. Texts about an item start with its position, for example `writes[1]: `, since "there is no tag" alone does not help much in a list of forty. To get this without duplicating the messages, I move the tag lookup and the value parsing into small helpers that take that prefix. The single write and the button pass an empty prefix, so their texts stay as they are.

The same tag twice in one list is refused with 400. Two values for one tag in a single request leave open which one is meant, and the client can easily decide that itself. Comparing the names of the orders built so far is cheap enough with at most 100 items.

An unknown tag or a malformed value is not the only predictable failure. A read-only tag or a value outside its limits is also known beforehand, and the plant refuses it only when it gets the order. In a list that would be too late, because earlier items would already be on their way. So I call `writeProblem` for each item while the list is checked. The refusal goes through `responseTo` with a report whose outcome is the default `NotSent`, which gives 409 with tag, reason and correlation. The cost is that such a list never reaches the plant, so it probably leaves no audit row. An unknown tag in a single write does not reach the plant today either.

For the sending I considered handing out each write only when the previous one is done. That would call `plant.write` from inside a report callback, and whether the plant tolerates this at every point would have to be checked first. Handing all of them out in one plant task, in the order of the list, avoids the question. It also means that a failure at the PLC does not hold back the remaining items, so the list is checked as a whole but is not a transaction. The answer has to make that plain.

The callbacks share a small structure with one report slot for each order and a count of the open ones. `Plant::write` may call its end before it returns, so the count must start at the full number of orders. If it were raised step by step, a first write that fails immediately would bring it to zero and send the answer too early. The plant calls `end` exactly once for each write and lives in one thread, so the count needs no lock and does reach zero.

One status has to stand for several outcomes, and it must not be 2xx unless all writes are done. That rules out 207, which a client that looks only at the status takes for success. I give each row of `outcomeRows` a gravity and let the highest one decide: `Unknown` over `Refused` over `NotSent` over `Done`. `statusOf` becomes `rowOf`, because the combined answer needs gravity, status and outcome together. An outcome missing from the table still gives 500, and it outranks all the others.

Take `{"writes":[{"tag":"a","value":1},{"tag":"b","value":2}]}` with both tags known and writable. Today `writes` is not among the accepted members, so `objectBody` refuses the body. With the change both orders go out, and if `a` is done while `b` gets no confirmation, the answer is 504. Its detail begins with "1 of 2 writes are done", its `outcome` is "unknown", and `writes` holds both results in the order of the request. A 409 for a partly done list does not mean that the whole list should be repeated, which is why the detail points at the individual results.

The expiry has a gap of its own that a shared `expires` would carry into lists. With `"expires": 1e-30` the number is above 0 and below 3600, so `takeExpiry` enters the good branch, but the cast gives a zero duration. It then returns false without filling `refusal`, and the default `Response` has status 200 and no body. So a write that was never sent is answered as a success. In the new lines a zero duration falls through to the existing 400 text. A value such as 2.5 still returns true with 2.5 s.

Tests should pin a list in which all writes are done and one with mixed outcomes, checking the status, the top-level outcome and the order of the results. For refusals they should cover an unknown tag in the second item, a read-only tag, a tag named twice, an extra member in an item, an empty list and one of 101 items, and show in each case that the plant got no order. One case needs a write that ends before `Plant::write` returns, to prove that the answer waits for the rest. The tiny expiry belongs there too, for a single write as well as a list.

Two things remain to be checked elsewhere. The OpenAPI description probably lists the members of this body and would then need `writes` in a later step. If `objectBody` names the accepted members in its refusal, that text now includes the new one. The button handler passes its own member list and gains nothing here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes and push buttons. A write that is not done is never answered with success: a client that
 // looks at the status alone does not take it for carried out.
+// One request may bring several writes: all of them are checked before the first one is sent.
 #include "api.h"
 #include "arguments.h"
 #include "tag_choice.h"
@@ -8,8 +9,12 @@
 #include "text/json_text.h"
 #include "text/time_text.h"
 
+#include <QJsonArray>
 #include <QRegularExpression>
 #include <QUuid>
+
+#include <algorithm>
+#include <vector>
 
 namespace kvgateway
 {
@@ -23,33 +28,37 @@
 // Most characters a client-chosen correlation may have; it goes into both the pattern and the
 // refusal text of takeCorrelation.
 constexpr int longestCorrelation = 100;
+// Most writes that one request may bring, checked in ordersOf and named in its refusal text.
+constexpr int mostWrites = 100;
 
 // Maps each write outcome to the HTTP status it is answered with, so that only Done gives a 2xx
 // status.
 struct OutcomeRow {
     kvlink::Outcome outcome;
     int status;
+    int gravity; ///< among several writes the outcome with the highest one gives the status
 };
 
 // clang-format off
 constexpr OutcomeRow outcomeRows[] = {
-    {kvlink::Outcome::Done,    200},
-    {kvlink::Outcome::Refused, 502}, // the PLC answered an error
-    {kvlink::Outcome::NotSent, 409}, // nothing left this host: it may be sent again
-    {kvlink::Outcome::Unknown, 504}, // it may have been carried out
+    {kvlink::Outcome::Done,    200, 0},
+    {kvlink::Outcome::Refused, 502, 2}, // the PLC answered an error
+    {kvlink::Outcome::NotSent, 409, 1}, // nothing left this host: it may be sent again
+    {kvlink::Outcome::Unknown, 504, 3}, // it may have been carried out
 };
 // clang-format on
 
-int statusOf(kvlink::Outcome outcome)
+OutcomeRow rowOf(kvlink::Outcome outcome)
 {
     // Linear search of the rows; an outcome that is not listed falls through to the fallback
     // below.
     for (const OutcomeRow &row : outcomeRows) {
         if (row.outcome == outcome)
-            return row.status;
-    }
-    // An outcome missing from outcomeRows is answered as 500, never as success.
-    return 500;
+            return row;
+    }
+    // An outcome missing from outcomeRows is answered as 500, never as success, and outranks all
+    // others.
+    return {outcome, 500, 4};
 }
 
 // Members shared by a write's answer and by a released button's problem; reason and time are left
@@ -67,14 +76,41 @@
 }
 
 // Done is answered 200 with the report's text as a member. Any other outcome becomes a problem
-// whose detail is that text and whose status comes from statusOf, e.g. Unknown gives 504 with tag,
+// whose detail is that text and whose status comes from rowOf, e.g. Unknown gives 504 with tag,
 // outcome and correlation still in the body.
 Response responseTo(const WriteReport &report)
 {
     QJsonObject object = membersOf(report);
     if (report.outcome != kvlink::Outcome::Done)
-        return problemResponse(statusOf(report.outcome), report.text, object);
+        return problemResponse(rowOf(report.outcome).status, report.text, object);
     object[QStringLiteral("text")] = report.text;
+    return jsonResponse(object);
+}
+
+// The same for all writes of one request, at least one: 200 if every one is Done, else a problem
+// with the status of the gravest outcome. Either way "writes" tells how each one ended.
+Response responseTo(const std::vector<WriteReport> &reports)
+{
+    QJsonArray writes;
+    int done = 0;
+    OutcomeRow gravest = rowOf(kvlink::Outcome::Done);
+    for (const WriteReport &report : reports) {
+        QJsonObject write = membersOf(report);
+        write[QStringLiteral("text")] = report.text;
+        writes.append(write);
+        const OutcomeRow row = rowOf(report.outcome);
+        if (row.gravity > gravest.gravity)
+            gravest = row;
+        if (report.outcome == kvlink::Outcome::Done)
+            ++done;
+    }
+    QJsonObject object{{QStringLiteral("outcome"), kvlink::outcomeName(gravest.outcome)},
+                       {QStringLiteral("correlation"), reports.front().order.correlation},
+                       {QStringLiteral("writes"), writes}};
+    const QString text = QStringLiteral("%1 of %2 writes are done").arg(done).arg(int(reports.size()));
+    if (gravest.outcome != kvlink::Outcome::Done)
+        return problemResponse(gravest.status, text + "; see writes for how each one ended", object);
+    object[QStringLiteral("text")] = text;
     return jsonResponse(object);
 }
 
@@ -108,34 +144,138 @@
     const double seconds = body.value(QStringLiteral("expires")).toDouble(-1);
     if (seconds > 0 && seconds <= longestExpiry) {
         order.expires = std::chrono::duration_cast<kvlink::Duration>(std::chrono::duration<double>(seconds));
-        return order.expires > kvlink::Duration(0);
+        // So little that nothing is left of it is refused below, like 0.
+        if (order.expires > kvlink::Duration(0))
+            return true;
     }
     refusal = problemResponse(
         400, QStringLiteral("expires must be seconds, above 0 and up to %1").arg(longestExpiry));
     return false;
 }
 
+// \param where begins the refusal text: "writes[2]: ", or empty if the request has one tag only
+bool takeTag(const QJsonObject &body, const QString &where, const LiveTable &table, WriteOrder &order,
+             Response &refusal)
+{
+    // A missing or non-string tag reads as an empty name. A negative find means there is no such
+    // tag, answered 404 with a hint from nearTag.
+    order.tag = body.value(QStringLiteral("tag")).toString();
+    if (table.find(order.tag) >= 0)
+        return true;
+    refusal = problemResponse(
+        404, where + QStringLiteral("there is no tag \"%1\"%2").arg(order.tag, nearTag(table, order.tag)));
+    return false;
+}
+
+// \param where as for takeTag
+bool takeValue(const QJsonObject &body, const QString &where, WriteOrder &order, Response &refusal)
+{
+    QString problem;
+    const auto value = valueFromJson(body.value(QStringLiteral("value")), problem);
+    if (!value) {
+        refusal = problemResponse(400, where + problem);
+        return false;
+    }
+    order.value = *value;
+    return true;
+}
+
 // What both a write and a press bring.
 std::optional<WriteOrder> orderOf(const Request &request, const Caller &caller, const LiveTable &table,
                                   const QJsonObject &body, Response &refusal)
 {
     // Sets the fields that a write and a press share; postWrite alone adds the value.
     WriteOrder order;
-    order.tag = body.value(QStringLiteral("tag")).toString();
     order.who = caller.name;
     order.from = request.peer;
-    // A missing or non-string tag reads as an empty name. A negative find means there is no such
-    // tag, answered 404 with a hint from nearTag.
-    if (table.find(order.tag) < 0) {
-        refusal = problemResponse(
-            404, QStringLiteral("there is no tag \"%1\"%2").arg(order.tag, nearTag(table, order.tag)));
-        return std::nullopt;
-    }
+    if (!takeTag(body, QString(), table, order, refusal))
+        return std::nullopt;
     // Correlation is checked before expiry, so a body wrong in both is refused for its
     // correlation.
     if (!takeCorrelation(body, order, refusal) || !takeExpiry(body, order, refusal))
         return std::nullopt;
     return order;
+}
+
+// The orders of a request with "writes", in their order. They share its correlation and expiry; one
+// wrong item refuses them all.
+std::optional<std::vector<WriteOrder>> ordersOf(const Request &request, const Caller &caller,
+                                                const LiveTable &table, const QJsonObject &body,
+                                                Response &refusal)
+{
+    if (body.contains(QStringLiteral("tag")) || body.contains(QStringLiteral("value"))) {
+        refusal = problemResponse(
+            400, QStringLiteral("tag and value belong into the items of writes, not beside it"));
+        return std::nullopt;
+    }
+    // What is not a list reads as an empty one.
+    const QJsonArray items = body.value(QStringLiteral("writes")).toArray();
+    if (items.isEmpty() || items.size() > mostWrites) {
+        refusal = problemResponse(
+            400, QStringLiteral("writes must be a list of 1 to %1 objects with tag and value").arg(mostWrites));
+        return std::nullopt;
+    }
+    WriteOrder common;
+    common.who = caller.name;
+    common.from = request.peer;
+    if (!takeCorrelation(body, common, refusal) || !takeExpiry(body, common, refusal))
+        return std::nullopt;
+
+    std::vector<WriteOrder> orders;
+    for (int index = 0; index < int(items.size()); ++index) {
+        const QString where = QStringLiteral("writes[%1]: ").arg(index);
+        // What is not an object reads as an empty one.
+        const QJsonObject item = items.at(index).toObject();
+        if (item.size() != 2 || !item.contains(QStringLiteral("tag"))
+            || !item.contains(QStringLiteral("value"))) {
+            refusal = problemResponse(
+                400, where + QStringLiteral("this must be an object with tag and value and nothing else"));
+            return std::nullopt;
+        }
+        WriteOrder order = common;
+        if (!takeTag(item, where, table, order, refusal) || !takeValue(item, where, order, refusal))
+            return std::nullopt;
+        const bool isTwice = std::any_of(orders.begin(), orders.end(), [&order](const WriteOrder &other) {
+            return other.tag == order.tag;
+        });
+        if (isTwice) {
+            refusal = problemResponse(
+                400, where + QStringLiteral("the tag \"%1\" is named twice; send one value").arg(order.tag));
+            return std::nullopt;
+        }
+        // The plant checks this too, but only when the items before this one are on their way.
+        WriteReport report; // NotSent, unless told otherwise
+        const TagConfig &tag = table.tags()[std::size_t(table.find(order.tag))].config;
+        const QString problem = writeProblem(tag, order.value, report.reason);
+        if (!problem.isEmpty()) {
+            report.order = order;
+            report.text = where + problem;
+            refusal = responseTo(report);
+            return std::nullopt;
+        }
+        orders.push_back(std::move(order));
+    }
+    return orders;
+}
+
+// In the thread of the plant. Answers when the last write has ended.
+void writeAll(Plant &plant, const std::vector<WriteOrder> &orders, const std::shared_ptr<Reply> &reply)
+{
+    struct Ends {
+        std::vector<WriteReport> reports; ///< in the order of the orders
+        std::size_t open = 0;
+    };
+    const auto ends = std::make_shared<Ends>();
+    ends->reports.resize(orders.size());
+    // All count as open from the start: a write may end before plant.write returns.
+    ends->open = orders.size();
+    for (std::size_t index = 0; index < orders.size(); ++index) {
+        plant.write(orders[index], [ends, reply, index](const WriteReport &report) {
+            ends->reports[index] = report;
+            if (--ends->open == 0)
+                reply->send(responseTo(ends->reports));
+        });
+    }
 }
 
 // With its outcome where that is known: a press that the PLC refused was never down, and one whose
@@ -176,19 +316,24 @@
         return;
     Response refusal;
     // Only these members are accepted; a member that is missing is not caught here.
-    const auto body = objectBody(call->request, {"tag", "value", "expires", "correlation"}, refusal);
-    // If objectBody failed, refusal already holds its problem and orderOf is skipped.
-    auto order =
-        body ? orderOf(call->request, call->caller, *m_parts.plant.table(), *body, refusal) : std::nullopt;
-    if (!order)
+    const auto body =
+        objectBody(call->request, {"tag", "value", "expires", "correlation", "writes"}, refusal);
+    // If objectBody failed, refusal already holds its problem.
+    if (!body)
         return call->reply->send(std::move(refusal));
-    QString problem;
+    const auto table = m_parts.plant.table();
+    if (body->contains(QStringLiteral("writes"))) {
+        const auto orders = ordersOf(call->request, call->caller, *table, *body, refusal);
+        if (!orders)
+            return call->reply->send(std::move(refusal));
+        onPlant([this, call, orders = *orders] { writeAll(m_parts.plant, orders, call->reply); });
+        return;
+    }
+    auto order = orderOf(call->request, call->caller, *table, *body, refusal);
     // The value is parsed after the tag is known to exist, so an unknown tag is answered 404
     // before a bad value.
-    const auto value = valueFromJson(body->value(QStringLiteral("value")), problem);
-    if (!value)
-        return call->reply->send(problemResponse(400, problem));
-    order->value = *value;
+    if (!order || !takeValue(*body, QString(), *order, refusal))
+        return call->reply->send(std::move(refusal));
     // The order is copied into the task; the answer is sent from the plant's report callback, not
     // here.
     onPlant([this, call, order = *order] {
